Warping a lattice always needs a falloff table of 65536 floats, even for one warp with a handful of control points, and even though the falloff is a plain linear ramp. A caller that passes a null table with a non-empty list today makes the warp read through a null pointer.

Let warp_lattice and warp_prepared accept a null falloff table, meaning the standard linear falloff. The lattice must then match, bit for bit, the one a table from fill_falloff_table gives. Warps that are given a table must keep their present results.

The inner loop of warp_prepared turns the distance between a grid point and a control point's source into reach, cuts reach to a whole index k, and reads falloff_table[k] as the weight of the pull. That read is unconditional, so every warp with at least one control point needs a table that somebody has filled. The table itself holds nothing surprising: fill_falloff_table writes 1.0f - static_cast<float>(k) / 65535.0f into entry k. A one-off warp therefore has to allocate and fill 65536 floats, or 256 KB, to look up values that a single short expression gives.

For a rebuild that warps repeatedly the table is a fair trade, and the look model keeps one table and passes it to warp_prepared for runs of rows. For a single warp it is not. A lattice has 4913 grid points, so each control point needs 4913 weights, while filling the table costs 65536 divisions. Up to about 13 control points, working the weights out directly takes fewer divisions than filling the table does, and it needs no buffer at all.

I let a null falloff_table stand for the linear falloff. The parameter is already a pointer in both warp_lattice and warp_prepared, so no signature changes and existing calls compile as they are. An overload without the table would need a new declaration in the header, and having warp_lattice fill a temporary table would keep the very cost I want to avoid. A null table with a non-empty list has no usable meaning today, because the loop would dereference it, so no working caller can depend on the old behaviour.

The results have to agree to the last bit, because the header promises exact single-precision results. I put the expression into one constexpr function, linear_falloff, and have both fill_falloff_table and the warp use it, so that the two cannot drift apart. The step from reach to k moves into a second helper, falloff_weight, together with its bound, and it runs before the choice between table and formula. Both paths therefore start from the same whole index.

That truncation is the detail most easily lost. Take a converted record with size 4 and weight 16383.75, and a grid point at distance 2 from the source. The present lines compute reach as 32767.5, cut it to k = 32767 and read about 0.5000076 from the table. With a null table the new lines compute the same k and evaluate 1 - 32767 / 65535, which is the same float. Feeding reach into the formula uncut would give exactly 0.5, a slightly different pull, and some lattice entries could then differ from the table's result.

At the far end, a distance of 4 or more with the same record is limited to 4, so reach is 65535. The comparison reach < 65535.0f fails and k becomes 65535. The table holds exactly 0 there, and the formula gives 1 - 65535 / 65535, which is also exactly 0, so the point does not pull. A NaN reach fails the same comparison and also ends at index 65535, on both paths. An empty list is not affected: warp_lattice returns the identity before it looks at the table.

The test for null sits inside the loop, once per control point and grid point. I could choose the path once outside the loop, but that means either duplicating the loop body or turning it into a template, and the exact order of its additions is part of the result. The branch always goes the same way within one call, so it should predict well, and I prefer a single copy of the arithmetic. The comment at the top of the file says that fill_falloff_table must run before warp_prepared, which is no longer true for a null table, so I correct it too.

A test should warp two lattices with copies of the same control points, one with a filled table and one with nullptr, and compare all entries for exact equality. The copies matter because warp_lattice rewrites size and weight in the records it receives. Sizes 1 and 256 cover both ends of the range, and sources placed near grid points make sure that some weights fall strictly between 0 and 1. The same comparison through warp_prepared, with the rows split into two runs, would cover the form that threads use.

@@ -3,7 +3,9 @@
  * towards control points through a linear falloff table, additive deltas, composition through
  * trilinear lookup, and a checked single lookup. The forms that take a row run touch only those
  * rows, so a lattice can be split among threads; the whole-lattice forms pass every_lattice_row.
- * fill_falloff_table and prepare_control_points must run before warp_prepared reads their results.
+ * prepare_control_points must run before warp_prepared reads the records. A falloff table handed to
+ * a warp must come from fill_falloff_table first; a null table makes the warp work the same linear
+ * falloff out by itself, with the same bits, so a single warp needs no table.
  */
 #include "engine/lattice.h"
 
@@ -22,6 +24,24 @@
 constexpr float warp_unit_step = 4095.9375f;
 // The single-precision value nearest to 1 / 65535; a multiplication, not a division.
 constexpr float warp_unit_to_fraction = 1.52590219e-05f;
+
+// Entry k of the linear falloff, k in 0..65535. fill_falloff_table stores these values and a warp
+// without a table evaluates them directly, so both give the same bits.
+constexpr float linear_falloff(std::size_t k) noexcept
+{
+    return 1.0f - static_cast<float>(k) / 65535.0f;
+}
+
+// The weight of a pull at reach, the limited distance scaled to 0..65535. A null table stands for
+// the linear falloff.
+float falloff_weight(const float* falloff_table, float reach) noexcept
+{
+    // reach stays below 65536 for every record that prepare_control_points converted; the bound
+    // only keeps a stray value inside the table. The formula takes the whole index as well: with
+    // the fraction left in, its weights would fall between two entries of the table.
+    const std::size_t k = reach < 65535.0f ? static_cast<std::size_t>(reach) : 65535;
+    return falloff_table != nullptr ? falloff_table[k] : linear_falloff(k);
+}
 
 float warp_quantise(float x) noexcept
 {
@@ -71,7 +91,7 @@
 void fill_falloff_table(float* table)
 {
     for (std::size_t k = 0; k < falloff_entries; ++k)
-        table[k] = 1.0f - static_cast<float>(k) / 65535.0f;
+        table[k] = linear_falloff(k);
 }
 
 void fill_identity(lattice& lut, lattice_rows rows)
@@ -88,6 +108,9 @@
     }
 }
 
+// falloff_table may be null, here and in warp_prepared: the linear falloff is then worked out for
+// each pull. That suits a single warp with few points; repeated warps are better served by a table
+// that is filled once and kept.
 void warp_lattice(lattice& lut, const float* falloff_table, control_point* first, control_point* last)
 {
     require_lattice(lut);
@@ -144,11 +167,7 @@
                 // weight of about 0.5. A distance of 4 or more gives index 65535 and no pull.
                 const float dist = std::sqrt((dg * dg + dr * dr) + db * db);
                 const float reach = std::min(dist, point->size) * point->weight;
-                // The product stays below 65536 for every record that
-                // prepare_control_points converted; the bound only keeps a
-                // stray value inside the table.
-                const std::size_t k = reach < 65535.0f ? static_cast<std::size_t>(reach) : 65535;
-                const float w = falloff_table[k];
+                const float w = falloff_weight(falloff_table, reach);
                 acc_r += w * (e.r - s.r);
                 acc_g += w * (e.g - s.g);
                 acc_b += w * (e.b - s.b);
